A flood fill whose brush cannot alter the pixels it reaches, such as a null brush or a solid brush in the colour a surface fill is already looking for, still searches the whole connected area. On a large raster that is a lot of work for an unchanged picture. Such fills should finish right after the start pixel is checked, with the same result and return value.

At present ExtFloodFill allocates `seen`, one bit for each pixel of the visible region's bounding box, before it knows whether the start pixel qualifies. When the start pixel passes, the function collects runs of pixels and paints them once all are found. Nothing in these lines looks at the brush or at the raster operation, so a fill that cannot change a pixel costs as much as one that does. Metafile playback passes its flood fill records to this function with whatever brush is selected, so such fills can probably occur in ordinary files.

I want to settle this once, right after the start pixel has been accepted. A null brush paints nothing. PaintRect probably skips such a brush already, and that is worth checking because the shortcut relies on it. For a solid brush the answer depends on the fill type. In a surface fill each pixel found has the colour `rgb`, so one call of MixRop2 on that colour tells whether the whole area stays as it is. A border fill can meet any colour except `rgb`, so there I accept R2_NOP alone, which gives back the destination whatever it is. Comparing the brush colour with `rgb` directly would be simpler, but it would be wrong under R2_XORPEN and would miss operations such as R2_MASKPEN.

Take a 1000 x 1000 white surface without a clip region, a white solid brush, R2_COPYPEN and a surface fill of white. The present lines allocate a million bits and go on to search all 1000 rows. With the new check, MixRop2 gives 0xFFFFFF for brush 0xFFFFFF over 0xFFFFFF, which equals `rgb`, so the function returns TRUE at once. Under R2_XORPEN the same fill mixes to 0, which differs from `rgb`, so the search goes ahead as it does today.

The order of the checks matters. A start pixel that does not qualify must still give FALSE, even with a null brush, so the brush is examined only after that test. To avoid the allocation as well, I separate the test of visibility and colour from the test of `seen`. The first test is enough for the start pixel, because nothing has been marked by then and Contains rejects points outside the visible region. That region is cut to the raster, so Get is never called outside it. `fills` keeps its box and `seen` tests and then asks the same question. A hatched brush always takes the full search, since its lines and its gaps can have different colours and the gaps depend on the background mode.

A test should check that a null brush returns TRUE on a matching start pixel and FALSE on one that does not match, with the raster untouched in both cases. It should also pin that a white brush under R2_XORPEN still turns a white area black, and that a border fill with a solid brush in the border colour still paints under R2_COPYPEN. That last case guards against applying the surface rule to border fills.

@@ -11,6 +11,19 @@
     LONG x, y;
 };
 
+// Whether a fill leaves all the pixels it reaches as they are, so that they
+// need not be searched for. `rgb` is the colour given to the fill: the pixels
+// of a surface fill all have it, so the raster operation is tried on it; those
+// of a border fill have any other colour, so only R2_NOP is sure to keep them.
+// The lines and gaps of a hatched brush differ, so it always fills.
+bool KeepsPixels(const GdiDevice& dc, UINT type, DWORD rgb) {
+    const GdiBrush& brush = *dc.brush;
+    if (brush.style == BS_NULL) return true;
+    if (brush.style != BS_SOLID) return false;
+    if (dc.rop2 == R2_NOP) return true;
+    return type == FLOODFILLSURFACE && MixRop2(dc.rop2, brush.rgb, rgb) == rgb;
+}
+
 } // namespace
 
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type) {
@@ -22,14 +35,19 @@
     const Raster& raster = dc->bitmap->raster;
     const DWORD rgb = ColorRefToRgb(color);
     const LONG width = box.right - box.left;
+    const auto matches = [&](LONG px, LONG py) {
+        if (!visible.Contains(px, py)) return false;
+        return (raster.Get(px, py) == rgb) == (type == FLOODFILLSURFACE);
+    };
+    if (!matches(start.x, start.y)) return FALSE;
+    if (KeepsPixels(*dc, type, rgb)) return TRUE;
+    // The pixels already in a run, by their place in the box.
     std::vector<bool> seen(static_cast<std::size_t>(width) * (box.bottom - box.top));
     const auto fills = [&](LONG px, LONG py) {
         if (px < box.left || px >= box.right || py < box.top || py >= box.bottom) return false;
         if (seen[std::size_t(py - box.top) * width + (px - box.left)]) return false;
-        if (!visible.Contains(px, py)) return false;
-        return (raster.Get(px, py) == rgb) == (type == FLOODFILLSURFACE);
+        return matches(px, py);
     };
-    if (!fills(start.x, start.y)) return FALSE;
     // Each seed grows into the run of its row; the rows above and below the
     // run seed again. The runs are painted once all are found.
     std::vector<RECT> runs;
